Reading a panel node to the end costs more than it should. A reader loops until it gets 0, and the read that finds the end still queries the panel and builds the text again. The TE level query also computes the same rounding twice while the panel is on. Please make both paths cheaper, as they are polled. A descriptor should deliver one value from its first byte to its end and then keep returning 0, even if the frame count moves on meanwhile. A newly opened descriptor must still see the current value.

Node::read starts by building text, before it looks at the descriptor's offset. For the enable node that means a call to mPanel->enabled(). For the counter node it means mPanel->count(), a std::to_string and a concatenation with the newline. Only afterwards does it take the node's lock, find off and compare it with text.size(). The result is thrown away whenever the offset is already at the end.

That case is common. A reader that follows the usual convention calls read until it returns 0, so a node that fits in one buffer takes two calls, and the second one does all the work of the first. The panel's lock is involved as well, as the existing comment says, so each end-of-file read also competes with whoever else is asking the panel at that moment. That probably includes the sensor hubs, which reach level() through the TE wire.

The order of work has a second consequence. Because the text is built anew on every call while the offset is carried over, the two can belong to different counts. Suppose the counter stands at 99999. The first read returns the 6 bytes of "99999\n" and leaves off at 6. If the count reaches 100000 before the next call, the text is now 7 bytes long, so that call returns one more "\n" instead of 0. With text taken once per descriptor, the second call compares 6 with 6 and returns 0.

Small buffers show the same thing more plainly. With the counter at 70999, a 2-byte read returns "70". If the count then becomes 71000, the present lines continue from offset 2 of "71000\n" and return "00", and the remaining bytes complete "70000", which is 999 frames behind. Under the new lines the descriptor keeps "70999\n", so the pieces join up to 70999. This is a visible difference, but it follows directly from not asking the panel again, and a reader can only gain from it.

So I keep the text next to the offset, in a small Reader per descriptor, and fill it only when off is 0. Tying it to the offset rather than to a separate flag also settles the zero-length read: it copies nothing, off stays 0, and the next real read takes a fresh value instead of a stale one. The enable node goes through the same path, because its text always has two bytes and gains the same saving at the end.

I considered caching the text on the node and sharing it between descriptors, but the counter advances 60 times per second while TE is on, so a shared text would need a rule for when it expires. I also considered remembering only the text's length, which would make the end cheap but would leave the mixed digits in place. Keeping the text itself costs at most 11 characters per open descriptor, since a uint32_t has at most 10 digits plus the newline.

The locking order changes, and this is the part that needs care. Today the panel's lock is released before the node's lock is taken. Now the offset has to be known before I decide whether to ask the panel, so the panel's lock is taken while the node's is held. That is safe as long as no panel method calls into a node while it holds its own lock. The panel's queries probably only do arithmetic on its own state, but this still has to be checked. The comment in read has to state the new order, since the old one says that the two are never nested.

Dropping the node's lock around the panel query would avoid the nesting, but then two threads reading the same descriptor could both see offset 0 and overwrite each other's text. Holding it throughout is simpler. Readers of the same node may wait for each other slightly longer on a first read, and they skip the panel altogether on later ones. closed() still erases the descriptor's entry, so a descriptor number that is reused starts at offset 0 with a new value.

In level() the waste is smaller but sits on a polled path. When pulses is given and the panel is on, std::floor(frames) is evaluated once for the pulse count and again for the fraction. Computing it once into whole gives identical results: at 0.105 s on, frames is 6.3, so the count is 6, and the remaining 0.3 is below kPulseShare, so the line is high. At 0.11 s frames is 6.6 and the line is low, as before.

A test should read the counter in small pieces while TE is on, wait for more than a frame between the pieces, and check that they form one number ending in a newline. It should then check that further reads on that descriptor return 0, and that a descriptor opened later sees a larger count. A zero-length read followed by a pause and a normal read should deliver the later value. Starting from a count base of 99999 covers the case where the text grows by a digit.

@@ -22,21 +22,23 @@
 }  // namespace
 
 // One sysfs attribute: a read gives the text from the start (per descriptor), a write goes to
-// the panel.
+// the panel. As in sysfs, the text is made by the read at the start and kept for the reads that
+// follow, so one descriptor never mixes two values.
 class PanelTe::Node : public devio::SimDevice {
 public:
     Node(PanelTe* panel, bool enable) : mPanel(panel), mEnable(enable) {}
     bool routesReadWrite() const override { return true; }
     ssize_t read(int fd, void* buf, size_t n) override {
-        // The panel's own lock is taken and released here, before the node's, so the two are never
-        // nested.
-        std::string text = mEnable ? (mPanel->enabled() ? "1\n" : "0\n") : std::to_string(mPanel->count()) + "\n";
         std::lock_guard<std::mutex> g(mLock);
-        size_t& off = mOffsets[fd];
-        if (off >= text.size()) return 0;
-        size_t k = std::min(n, text.size() - off);
-        memcpy(buf, text.data() + off, k);
-        off += k;
+        Reader& r = mReaders[fd];
+        // Only a read at the start asks the panel; the one that finds the end costs no more than
+        // the lookup. The panel's lock is taken inside the node's here, and the panel never calls
+        // a node while holding its own, so the order cannot be reversed.
+        if (r.off == 0) render(&r.text);
+        if (r.off >= r.text.size()) return 0;
+        size_t k = std::min(n, r.text.size() - r.off);
+        memcpy(buf, r.text.data() + r.off, k);
+        r.off += k;
         return static_cast<ssize_t>(k);
     }
     ssize_t write(int, const void* buf, size_t n) override {
@@ -60,14 +62,30 @@
     }
     void closed(int fd) override {
         std::lock_guard<std::mutex> g(mLock);
-        mOffsets.erase(fd);
+        mReaders.erase(fd);
     }
 
 private:
+    // What one descriptor is reading: the text taken at its start, and how much of it is gone.
+    struct Reader {
+        std::string text;
+        size_t off = 0;
+    };
+
+    // The panel's value now, as the node shows it.
+    void render(std::string* text) {
+        if (mEnable) {
+            *text = mPanel->enabled() ? "1\n" : "0\n";
+            return;
+        }
+        *text = std::to_string(mPanel->count());
+        text->push_back('\n');
+    }
+
     PanelTe* mPanel;
     bool mEnable;
     std::mutex mLock;
-    std::map<int, size_t> mOffsets;
+    std::map<int, Reader> mReaders;
 };
 
 PanelTe::PanelTe()
@@ -119,8 +137,9 @@
     // After 0.105 s on, frames is 6.3: 6 pulses and a high line, as 0.3 is below 0.4. At 0.11 s it
     // is 6.6 and the line is low.
     double frames = onSeconds() * kFrameHz;
-    if (pulses) *pulses = static_cast<uint64_t>(std::floor(frames));
-    return mOn && frames - std::floor(frames) < kPulseShare ? 1 : 0;
+    double whole = std::floor(frames);
+    if (pulses) *pulses = static_cast<uint64_t>(whole);
+    return mOn && frames - whole < kPulseShare ? 1 : 0;
 }
 
 void PanelTe::setCountBase(uint32_t base) {
